The touch tests record which handler got which callback, but not which touch it was about. A callback delivered for the wrong finger, or with a stale position, passes unnoticed. One test even says that an id named twice in a report begins at its last position, yet it never checks that position.

Please make the recorded touch callbacks show where the touch was. Also cover reports that carry several fingers: separate claimers, unknown and reused ids, cancelling one finger while another stays down, and the start and previous positions of interleaved touches.

The `Handler` delegate pushes entries such as `name + " began"` and `name + " moved"` into `g_log`. It receives a `Touch*` in all four callbacks and ignores it. The log therefore proves the order of the calls and who received them, but says nothing about the touch that was passed.

This matters because the expectations are less strict than they look. In the table of priority cases, the finger begins, moves and ends at the default position of `touch`, which is pixel (540, 960). If the view delivered a move without updating the touch, the log would still read "A moved" and the case would pass.

The clearest gap is the report that names id 2 twice. Its `tx` array holds 540 and 600, and the comment above it says that the finger begins once, at its last position. The only check on the callback is `Names{"H began"}`, which accepts either position. The arrays were evidently chosen to tell the two apart, but nothing looks at the result.

I want each entry to identify its touch. The obvious candidate is `Touch::getID()`, but its header does not say that the value is the id the host passed in, and no check here relies on that. Expecting host ids in the log would assert something I would have to assume.

The position is a better choice. `Touch::getLocation()` is documented as design points with y up, and the fixture's setup fixes the mapping: scale 2 with 100 pixels cut on each side. Putting the fingers at different x values makes the position identify the finger, and it checks the delivered coordinates at the same time.

So a small helper, `where`, turns a touch into a suffix such as " 320,480", and `Handler` appends it in all four callbacks. The coordinates are floats, so I round them with `std::lround`, which needs `<cmath>`. The test positions all map to whole design points, so rounding only keeps tiny float noise out of the strings and hides no real difference. `SelfDestroyer` writes to the same log, so it uses the same suffix, and it reads the touch before it deletes itself.

For the duplicated id, the arithmetic is short. Pixel 540 gives (540 + 100) / 2 = 320, and pixel 600 gives (600 + 100) / 2 = 350, while y is 960 - 960 / 2 = 480. Today both outcomes log "H began". With the suffix, the last position gives "H began 350,480" and the first would give "H began 320,480", so the comment finally has a check behind it. I send the end of that finger at pixel 600 as well, because the check should not depend on whether an end report moves the touch.

The priority table gets a real move. The finger goes to pixel (560, 940) and ends there, so the moved and ended entries should read 330,490 while the began entries stay at 320,480. A move that failed to update the touch would now show up in the first three cases. The last case has no claimer, so its log still ends after the beginning.

The second weakness is in how reports are sent. `touch` can only send one finger, because it passes the addresses of its own parameters as arrays of length one. The two places that need more fingers build parallel arrays by hand. I would rather have one `report` helper that takes a list of fingers and fills the arrays, with `touch` as its one-finger form. The signature and defaults of `touch` stay the same, so its existing calls work as before, and the duplicate and flood reports become easier to read.

With that in place, the main new test walks two fingers through one sequence. Two swallowing delegates each claim the touches that begin in their half of the design area, split at x = 320. Fingers at pixels 100 and 900 begin in one report, at design x 100 and 500. The first delegate claims and swallows the first finger but is still asked about the second, which it passes on. The log should read "L began 100,480", "L began 500,480", "R began 500,480".

Later steps cover what could go wrong after a claim. The second finger moves into the left half and must stay with R, because a claim is made at the beginning. The same report also carries id 7, which never began and must not disturb the known finger. After finger 1 ends, a move that names it is ignored while finger 2 still moves. When id 1 begins again on the right, R must get it, so the old claim of L cannot carry over. The last step cancels both fingers in one report and should leave the count at 0.

I choose the positions and priorities so that these logs do not depend on whether the dispatcher loops over touches first or over delegates first. The header does not state that nesting, and a test should not fix it by accident. For the same reason, the cancel test clears the log after its two-finger begin, where two sharing claimers would make the nesting visible. That test then checks that a cancel reaches both claimers of the cancelled finger, that a late end for that finger is dropped, and that the other finger still moves and ends.

The last new test covers the history that `Touch` promises: the first call fixes the start, and later calls move the previous location along. Two fingers begin, then finger 1 moves, finger 2 moves, and finger 1 moves again. On its second move, finger 1 goes from pixel (140, 900) to (200, 800), so its previous location is (120, 510), its delta is (30, 50) and its start is still (100, 480). If finger 2's move leaked into finger 1's history, these values would not match. This test compares points with `fuzzyEquals` and the 1e-4 tolerance, because it needs several points per move and a log string would be awkward.

I leave the repeated begin of id 1 at a single position. Its cancelled entry should carry the old touch's place, but the header only says that the stale touch is cancelled first and does not say what position the cancel reports. Keeping both begins at the default still checks the order and the coordinates without claiming more. No existing check is dropped; the log comparisons only become more specific.

@@ -1,6 +1,7 @@
 // Touch routing, keypad keys and text input, fed through the view's host entry points.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 // One log for all handlers and fields, so that a comparison checks the order between objects and
 // not just what each received. SetUp empties it, and tests clear it again between steps.
 Names g_log;
+
+// The touch's position in design points (y up) as the tail of a log entry. Tests that use several
+// fingers keep them at different places, so the position also tells which finger an entry is about.
+std::string where(Touch* t) {
+  Point p = t->getLocation();
+  return " " + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+}
 
 // Records the callbacks it gets and answers touchBegan with a fixed claim. The hook runs after the
 // entry is logged but before the claim is returned, so a test can change the dispatcher's list
@@ -29,13 +37,13 @@
   bool claims;
   std::function<void()> onBegan;
   bool touchBegan(Touch* t) override {
-    g_log.push_back(name + " began");
+    g_log.push_back(name + " began" + where(t));
     if (onBegan) onBegan();
     return claims;
   }
-  void touchMoved(Touch* t) override { g_log.push_back(name + " moved"); }
-  void touchEnded(Touch* t) override { g_log.push_back(name + " ended"); }
-  void touchCancelled(Touch* t) override { g_log.push_back(name + " cancelled"); }
+  void touchMoved(Touch* t) override { g_log.push_back(name + " moved" + where(t)); }
+  void touchEnded(Touch* t) override { g_log.push_back(name + " ended" + where(t)); }
+  void touchCancelled(Touch* t) override { g_log.push_back(name + " cancelled" + where(t)); }
 };
 
 // Gives each test a fresh view on the shared director. With a scale of 2 and 100 pixels cut on
@@ -57,16 +65,30 @@
     AutoreleasePool::current()->drain();
   }
   TouchDispatcher* dispatcher() { return Director::getInstance()->getTouchDispatcher(); }
-  // Sends a report with a single finger, passing the addresses of the parameters as arrays of
-  // length one. The default position is the centre of the frame. A phase other than the four
-  // listed does nothing.
-  void touch(const char* phase, int id, float x = 540, float y = 960) {
-    std::string p = phase;
-    if (p == "begin") view->handleTouchesBegin(1, &id, &x, &y);
-    if (p == "move") view->handleTouchesMove(1, &id, &x, &y);
-    if (p == "end") view->handleTouchesEnd(1, &id, &x, &y);
-    if (p == "cancel") view->handleTouchesCancel(1, &id, &x, &y);
-  }
+  // One finger of a report, at a position in frame pixels.
+  struct Finger {
+    int id;
+    float x, y;
+  };
+  // Sends the given fingers in one report, split into the parallel arrays that the host entry
+  // points take. A phase other than the four listed does nothing.
+  void report(const std::string& phase, const std::vector<Finger>& fingers) {
+    std::vector<int> ids;
+    std::vector<float> xs, ys;
+    for (const Finger& f : fingers) {
+      ids.push_back(f.id);
+      xs.push_back(f.x);
+      ys.push_back(f.y);
+    }
+    int num = static_cast<int>(fingers.size());
+    if (phase == "begin") view->handleTouchesBegin(num, ids.data(), xs.data(), ys.data());
+    if (phase == "move") view->handleTouchesMove(num, ids.data(), xs.data(), ys.data());
+    if (phase == "end") view->handleTouchesEnd(num, ids.data(), xs.data(), ys.data());
+    if (phase == "cancel") view->handleTouchesCancel(num, ids.data(), xs.data(), ys.data());
+  }
+  // Sends a report with a single finger. The default position is the centre of the frame, which is
+  // (320, 480) in design points.
+  void touch(const char* phase, int id, float x = 540, float y = 960) { report(phase, {{id, x, y}}); }
   GLView* view = nullptr;
 };
 
@@ -89,16 +111,18 @@
   } cases[] = {
       {"a swallowing claimer hides the touch from later handlers",
        {{"A", 0, true, true}, {"B", -1, true, false}, {"C", 1, true, true}},
-       {"B began", "A began", "A moved", "A ended"}},
+       {"B began 320,480", "A began 320,480", "A moved 330,490", "A ended 330,490"}},
       {"claimers that do not swallow share the touch",
        {{"A", 0, false, true}, {"C", 1, false, true}, {"B", -1, false, false}},
-       {"B began", "A began", "C began", "A moved", "C moved", "A ended", "C ended"}},
+       {"B began 320,480", "A began 320,480", "C began 320,480", "A moved 330,490", "C moved 330,490",
+        "A ended 330,490", "C ended 330,490"}},
       {"equal priorities go in order of registration",
        {{"second", 0, false, true}, {"first", 0, false, true}},
-       {"second began", "first began", "second moved", "first moved", "second ended", "first ended"}},
+       {"second began 320,480", "first began 320,480", "second moved 330,490", "first moved 330,490",
+        "second ended 330,490", "first ended 330,490"}},
       {"a touch nobody claims goes nowhere after it began",
        {{"A", 0, true, false}},
-       {"A began"}},
+       {"A began 320,480"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,8 +135,9 @@
     }
     g_log.clear();
     touch("begin", 1);
-    touch("move", 1);
-    touch("end", 1);
+    // 20 pixels right and 20 up are 10 design points each way.
+    touch("move", 1, 560, 940);
+    touch("end", 1, 560, 940);
     EXPECT_EQ(g_log, c.log);
     // The view forgets a finger when it ends, whether or not a handler claimed it.
     EXPECT_EQ(view->getActiveTouchCount(), 0);
@@ -126,8 +151,8 @@
   // Leaves and destroys itself from inside its own callback, then claims the touch.
   struct SelfDestroyer : TargetedTouchDelegate {
     TouchDispatcher* d;
-    bool touchBegan(Touch*) override {
-      g_log.push_back("S began");
+    bool touchBegan(Touch* t) override {
+      g_log.push_back("S began" + where(t));
       // Leaves the dispatcher while the object is still whole, and the member d must be read
       // before the delete. After that nothing of the object may be touched, so only a constant is
       // returned. This also means the object must come from new.
@@ -148,7 +173,7 @@
   touch("begin", 1);
   // D has the lowest priority number but joined in mid-dispatch, so it is not asked for this
   // touch. B is still ahead in the order when A removes it, and is skipped.
-  EXPECT_EQ(g_log, (Names{"A began", "S began"}));
+  EXPECT_EQ(g_log, (Names{"A began 320,480", "S began 320,480"}));
   g_log.clear();
   touch("end", 1);  // S claimed but is gone; B never claimed
   EXPECT_EQ(g_log, Names{});
@@ -157,7 +182,7 @@
   touch("begin", 2);
   touch("end", 2);
   // D now comes first and claims without swallowing, so A is still asked. Only D hears the end.
-  EXPECT_EQ(g_log, (Names{"D began", "A began", "D ended"}));
+  EXPECT_EQ(g_log, (Names{"D began 320,480", "A began 320,480", "D ended 320,480"}));
   EXPECT_FALSE(dispatcher()->hasDelegate(&b));
   dispatcher()->removeAllDelegates();
 }
@@ -213,33 +238,117 @@
   touch("begin", 1);  // the end of the first was lost
   // A second begin for a live id cancels the old touch before starting the new one, so the handler
   // sees each beginning closed and the count stays at 1.
-  EXPECT_EQ(g_log, (Names{"H began", "H cancelled", "H began"}));
+  EXPECT_EQ(g_log, (Names{"H began 320,480", "H cancelled 320,480", "H began 320,480"}));
   EXPECT_EQ(view->getActiveTouchCount(), 1);
   // An id named twice in one report begins once, at its last position.
   g_log.clear();
-  int twice[] = {2, 2};
-  float tx[] = {540, 600}, ty[] = {960, 960};
-  view->handleTouchesBegin(2, twice, tx, ty);
-  EXPECT_EQ(g_log, Names{"H began"});
+  report("begin", {{2, 540, 960}, {2, 600, 960}});
+  EXPECT_EQ(g_log, Names{"H began 350,480"});
   EXPECT_EQ(view->getActiveTouchCount(), 2);
-  touch("end", 2);
-  EXPECT_EQ(g_log, (Names{"H began", "H ended"}));
+  touch("end", 2, 600, 960);
+  EXPECT_EQ(g_log, (Names{"H began 350,480", "H ended 350,480"}));
   // A flood of fingers is capped.
-  std::vector<int> ids;
-  std::vector<float> xs, ys;
+  std::vector<Finger> flood;
   // Finger 1 is still down, so these 30 new ids compete for the places left under the cap.
-  for (int i = 100; i < 130; ++i) {
-    ids.push_back(i);
-    xs.push_back(10);
-    ys.push_back(10);
-  }
-  view->handleTouchesBegin(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+  for (int i = 100; i < 130; ++i) flood.push_back({i, 10, 10});
+  report("begin", flood);
   EXPECT_EQ(view->getActiveTouchCount(), GLView::kMaxTouches);
   // Names all 30 ids, including those that were never admitted, which must simply be ignored.
   // Finger 1 is not among them and needs its own end before the count reaches 0.
-  view->handleTouchesCancel(static_cast<int>(ids.size()), ids.data(), xs.data(), ys.data());
+  report("cancel", flood);
   touch("end", 1);
   EXPECT_EQ(view->getActiveTouchCount(), 0);
+  dispatcher()->removeAllDelegates();
+}
+
+TEST_F(Input, FingersInOneReportFollowTheirOwnClaimers) {
+  // Claims the touches that begin in its half of the design area, which is split at x = 320.
+  struct Half : Handler {
+    Half(std::string n, bool l) : Handler(std::move(n), false), left(l) {}
+    bool left;
+    bool touchBegan(Touch* t) override {
+      claims = (t->getLocation().x < 320) == left;
+      return Handler::touchBegan(t);
+    }
+  } l("L", true), r("R", false);
+  dispatcher()->addTargetedDelegate(&l, 0, true);
+  dispatcher()->addTargetedDelegate(&r, 1, true);
+  struct Step {
+    const char* what;
+    const char* phase;
+    std::vector<Finger> fingers;
+    Names log;
+    int down;
+  } steps[] = {
+      {"swallowing one finger does not hide the other", "begin", {{1, 100, 960}, {2, 900, 960}},
+       {"L began 100,480", "L began 500,480", "R began 500,480"}, 2},
+      {"each claimer hears its own finger", "move", {{1, 120, 960}, {2, 880, 960}},
+       {"L moved 110,480", "R moved 490,480"}, 2},
+      {"a finger keeps its claimer across the split, next to an unknown id", "move",
+       {{7, 540, 960}, {2, 100, 960}}, {"R moved 100,480"}, 2},
+      {"one finger ends alone", "end", {{1, 120, 960}}, {"L ended 110,480"}, 1},
+      {"an ended finger moves no more", "move", {{1, 300, 960}, {2, 120, 960}}, {"R moved 110,480"}, 1},
+      {"a reused id is claimed afresh", "begin", {{1, 1000, 960}}, {"L began 550,480", "R began 550,480"}, 2},
+      {"both are cancelled together", "cancel", {{1, 1000, 960}, {2, 120, 960}},
+       {"R cancelled 550,480", "R cancelled 110,480"}, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    g_log.clear();
+    report(s.phase, s.fingers);
+    EXPECT_EQ(g_log, s.log);
+    EXPECT_EQ(view->getActiveTouchCount(), s.down);
+  }
+  dispatcher()->removeAllDelegates();
+}
+
+TEST_F(Input, CancellingAFingerLeavesTheOtherDown) {
+  Handler a("A", true), b("B", true);
+  dispatcher()->addTargetedDelegate(&a, 0, false);
+  dispatcher()->addTargetedDelegate(&b, 1, false);
+  report("begin", {{1, 100, 960}, {2, 900, 960}});
+  g_log.clear();
+  touch("cancel", 1, 100, 960);
+  touch("end", 1, 100, 960);  // too late, the finger is gone
+  EXPECT_EQ(g_log, (Names{"A cancelled 100,480", "B cancelled 100,480"}));
+  EXPECT_EQ(view->getActiveTouchCount(), 1);
+  g_log.clear();
+  touch("move", 2, 920, 960);
+  touch("end", 2, 920, 960);
+  EXPECT_EQ(g_log, (Names{"A moved 510,480", "B moved 510,480", "A ended 510,480", "B ended 510,480"}));
+  EXPECT_EQ(view->getActiveTouchCount(), 0);
+  dispatcher()->removeAllDelegates();
+}
+
+TEST_F(Input, InterleavedTouchesKeepTheirOwnStartAndPreviousLocation) {
+  struct Move {
+    Point start, previous, delta;
+  };
+  struct Track : TargetedTouchDelegate {
+    std::vector<Move> moves;
+    bool touchBegan(Touch*) override { return true; }
+    void touchMoved(Touch* t) override {
+      moves.push_back({t->getStartLocation(), t->getPreviousLocation(), t->getDelta()});
+    }
+  } track;
+  dispatcher()->addTargetedDelegate(&track, 0, true);
+  report("begin", {{1, 100, 960}, {2, 900, 960}});
+  touch("move", 1, 140, 900);
+  touch("move", 2, 880, 960);
+  touch("move", 1, 200, 800);
+  // The third move continues from the first one; the move of finger 2 in between leaves no trace.
+  const Move expected[] = {
+      {{100, 480}, {100, 480}, {20, 30}},
+      {{500, 480}, {500, 480}, {-10, 0}},
+      {{100, 480}, {120, 510}, {30, 50}},
+  };
+  ASSERT_EQ(track.moves.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(track.moves[i].start.fuzzyEquals(expected[i].start, 1e-4f));
+    EXPECT_TRUE(track.moves[i].previous.fuzzyEquals(expected[i].previous, 1e-4f));
+    EXPECT_TRUE(track.moves[i].delta.fuzzyEquals(expected[i].delta, 1e-4f));
+  }
   dispatcher()->removeAllDelegates();
 }
 
